The crosshair tests only ever check it resting in the middle of the screen, although the game moves it with the finger. A ray that ignored the marker's position, or a target look left over from something already passed, would go unnoticed. We want coverage of a moved crosshair: its ray at several canvas scales, its aim over open ground, and its look and aim as it passes between an enemy, a barrel and the ground. Also cover two characters on one ray, and the player's body alone on it. The existing aim tests should check the icon's tint as well.

The fixture anchors the crosshair at the centre of the canvas with a size of 100 by 100, and its comment describes a ray that meets the ground 5 / tan(30) units ahead. The checks I am about to touch all run from that one position. In the game the crosshair surface moves the anchored position of this rectangle with the finger, so the centre is just the starting point. The moving case is the one players see, and it deserves its own checks.

The gap is worse than it looks because of how the bodies are placed. AlongRay takes its points from m_Crosshair->CameraRay(), and the barrel and characters are positioned with it. If CameraRay returned the ray through the middle of the viewport whatever the marker's position, the bodies would move along with the wrong ray and the distance checks would still agree. GroundAndSkyAimAtChestHeightOnTheRay does check absolute x and z values, but for the central ray, where such a mistake makes no difference.

So the first thing a moved crosshair needs is an expectation that does not come from its own ray. I keep the main camera in the fixture and project a point of the ray back with WorldToScreenPoint. The result is compared with a screen position worked out by hand from the 1080 x 1920 reference size, the offset and the scale. Comparing against ViewportPointToRay would also be possible, but that is probably the very call CameraRay makes, so going back through the projection is the more independent check.

A concrete case: the screen is 540 x 960 and the crosshair is moved by (200, 300) reference pixels. The canvas scale is 0.5, so the marker belongs at (540 + 200, 960 + 300) * 0.5, which is (370, 630). A ray that stayed in the middle would project to (270, 480) and fail by 100 and 150 pixels. Under the present lines that situation never arises. I use the scales 1, 0.5 and 2 with the reference aspect ratio, because the expected scale is then exact and needs no copy of the scaler's formula.

The tolerance for that comparison is a tenth of a pixel. The projection runs in floats over a screen up to 3840 pixels high, so demanding exact equality would test rounding. A tenth of a pixel is still far below any real mistake in scale or offset.

Moving the marker needs some care with timing. SetAnchoredPosition changes the layout value, while Frame runs the engine's frame first and refreshes the canvases afterwards. If the late update reads a position that only the canvas pass has written, the look is one frame behind. I have not checked which position the crosshair reads, so MoveCrosshair runs two frames: the first lays the marker out and the second casts from the new place. The tests then pin the settled result and make no claim about latency.

Over open ground, the aim should sit at height 0.9 on the moved ray. I visit four offsets from the bottom of the screen to the top and also require z to grow from one to the next. With the camera's default 60 degree field of view, the offset (0, -600) gives a z of about 3.5 and (0, 400) gives about 13.9. Both points lie well inside the 100 unit slab. An aim stuck at the central value of about 7.1 would fail the growth check, and it would also leave the ray.

The look needs a sweep, because its state persists between frames. One scene holds an enemy on the central ray and a barrel on the ray at offset (350, 0), while offset (-350, 0) has just the ground. The crosshair goes from barrel to ground to enemy, back to ground and back to the barrel. A look that is switched on but never switched off fails at the first ground stop. One that cannot come back fails at the next body.

The distances in that scene have to keep the bodies apart on screen. An offset of 350 pixels is roughly 12 degrees, which puts the neighbouring ray about 0.9 units from the enemy's centre and about 1.1 from the barrel's. Both spheres have a radius of 0.5, so each ray meets one of them at most. The barrel is created while the crosshair is already at its offset, since AlongRay uses the current ray.

Two characters on one ray are the other missing case. I reuse the LookCase parameters: the case's character stands at 3.0 and a character with the opposite look stands at 6.0. For the Neutral case the expected result is no target look and an aim at 2.5, the nearer sphere's surface. An implementation that searched for any enemy on the ray would answer 5.5 with the target look. The farther one is created first, so creation order cannot produce the right answer by accident.

The player's own body is currently tested with an enemy behind it. With no enemy there, the ray should find just the ground and aim at chest height, as if the body were absent. That is a small test, and it covers the fallback that matters while the player stands in an empty part of the level. The crosshair's contract says the player's body never blocks the ray, so both situations belong together.

These tests would repeat the same assertions many times, so I move them into three fixture helpers. ExpectTargetLook compares HasTargetLook and the tint together, ExpectAimAlongRay holds the distance check with its 1e-3 tolerance, and ExpectGroundAim covers chest height, lying on the ray, lying ahead of its origin, and the absent target look. I keep the literal 0.9f there and do not use the class's own constant, so that a change of that height still shows up in a test.

The existing tests switch to these helpers and lose nothing. The barrel and player-in-front tests gain the tint check, and the layer test now also requires the point to lie on the ray, where it checked just the height before. The parametrised test already compares the tint with white or the red no-target colour for both looks, so I expect the same pairing to hold for the barrel. In the ground and sky test, the absolute x and z expectations stay, and SCOPED_TRACE takes over from the streamed withGround value so that failures inside the helper also say which case ran.

I leave the sprites of the two looks out, because the fixture sets a no-target colour and no pictures, and covering them would need assets. I also do not move the enemy itself in the sweep: a kinematic body follows its object at the next physics step, which would tie the test to step timing without saying more about the crosshair. Moving the marker exercises the same change of what lies under the ray.

@@ -36,18 +36,21 @@
 };
 
 // A camera 5 units up looking 30 degrees down along +z over a ground slab (top at y = 0), and the
-// crosshair in the middle of the screen, so its ray meets the ground 5 / tan(30) units ahead.
+// crosshair in the middle of the screen, so its ray meets the ground 5 / tan(30) units ahead until a
+// test moves it.
 class CrosshairTest : public InputTestScene
 {
 protected:
     CrosshairTest()
     {
-        MakeMainCamera({0.0f, 5.0f, 0.0f}, glm::angleAxis(glm::radians(30.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+        m_Camera = &MakeMainCamera({0.0f, 5.0f, 0.0f},
+                                   glm::angleAxis(glm::radians(30.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
         Engine::RectTransform& canvas = MakeCanvas();
         Engine::RectTransform& self =
             MakeRect(canvas, "Crosshair", glm::vec2(0.5f), glm::vec2(0.5f), {100, 100});
         m_Crosshair = &self.GetGameObject().AddComponent<TestCrosshair>();
         m_Crosshair->Self = &self;
+        m_Self = &self;
         Engine::RectTransform& icon = MakeRect(self, "Icon", glm::vec2(0.5f), glm::vec2(0.5f), {100, 100});
         m_Icon = &icon.GetGameObject().AddComponent<Engine::Image>();
         m_Crosshair->SetIcon(*m_Icon);
@@ -60,6 +63,37 @@
     Engine::Ray Ray() const { return *m_Crosshair->CameraRay(); }
     // The point at this distance along the crosshair's ray.
     glm::vec3 AlongRay(float i_Distance) const { return Ray().GetPoint(i_Distance); }
+
+    // Puts the crosshair this far from the middle of the canvas, in reference pixels. The first frame
+    // lays it out there, the second casts from there.
+    void MoveCrosshair(glm::vec2 i_Offset)
+    {
+        m_Self->SetAnchoredPosition(i_Offset);
+        Frame(2);
+    }
+
+    // The look and the icon's tint go together.
+    void ExpectTargetLook(bool i_TargetLook) const
+    {
+        EXPECT_EQ(m_Crosshair->HasTargetLook(), i_TargetLook);
+        EXPECT_EQ(m_Icon->Tint(),
+                  i_TargetLook ? Engine::Color::White() : Engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    }
+    // The guns aim at the point this far along the crosshair's ray.
+    void ExpectAimAlongRay(float i_Distance) const
+    {
+        EXPECT_NEAR(glm::distance(m_Crosshair->GetHitPoint(), AlongRay(i_Distance)), 0.0f, 1e-3f);
+    }
+    // The guns aim at chest height on the ray, ahead of the camera, and no target is shown.
+    void ExpectGroundAim() const
+    {
+        const glm::vec3 point = m_Crosshair->GetHitPoint();
+        const Engine::Ray ray = Ray();
+        EXPECT_NEAR(point.y, 0.9f, 1e-4f);
+        EXPECT_NEAR(glm::length(glm::cross(point - ray.Origin, ray.Direction)), 0.0f, 1e-3f);
+        EXPECT_GT(glm::dot(point - ray.Origin, ray.Direction), 0.0f);
+        ExpectTargetLook(false);
+    }
 
     Engine::GameObject& MakeGround()
     {
@@ -98,6 +132,8 @@
         return barrel;
     }
 
+    Engine::Camera* m_Camera = nullptr;
+    Engine::RectTransform* m_Self = nullptr;
     TestCrosshair* m_Crosshair = nullptr;
     Engine::Image* m_Icon = nullptr;
 };
@@ -141,17 +177,54 @@
 {
     for (const bool withGround : {false, true})
     {
+        SCOPED_TRACE(withGround ? "ground" : "sky");
         if (withGround)
             MakeGround();
         Frame();
+        ExpectGroundAim();
         const glm::vec3 point = m_Crosshair->GetHitPoint();
-        const Engine::Ray ray = Ray();
-        EXPECT_NEAR(point.y, 0.9f, 1e-4f) << withGround;
-        EXPECT_NEAR(point.x, 0.0f, 1e-4f) << withGround;
+        EXPECT_NEAR(point.x, 0.0f, 1e-4f);
         // On the ray: (5 - 0.9) / tan(30) ahead of the camera.
-        EXPECT_NEAR(point.z, 4.1f / std::tan(glm::radians(30.0f)), 1e-3f) << withGround;
-        EXPECT_NEAR(glm::length(glm::cross(point - ray.Origin, ray.Direction)), 0.0f, 1e-3f) << withGround;
-        EXPECT_FALSE(m_Crosshair->HasTargetLook()) << withGround;
+        EXPECT_NEAR(point.z, 4.1f / std::tan(glm::radians(30.0f)), 1e-3f);
+    }
+}
+
+// The crosshair is moved in reference pixels; its ray goes through the screen point where the canvas
+// scale puts it. The expected point is worked out here, not taken from the crosshair's own ray.
+TEST_F(CrosshairTest, TheRayGoesThroughTheMovedCrosshair)
+{
+    for (const float scale : {1.0f, 0.5f, 2.0f})
+    {
+        SetScreen(static_cast<int>(1080.0f * scale), static_cast<int>(1920.0f * scale));
+        for (const glm::vec2 offset :
+             {glm::vec2(0.0f), glm::vec2(200.0f, 300.0f), glm::vec2(-350.0f, -600.0f)})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << scale << ", offset " << offset.x << " " << offset.y);
+            MoveCrosshair(offset);
+            const glm::vec2 expected = (glm::vec2(540.0f, 960.0f) + offset) * scale;
+            const glm::vec3 screen = m_Camera->WorldToScreenPoint(AlongRay(5.0f));
+            EXPECT_NEAR(screen.x, expected.x, 0.1f);
+            EXPECT_NEAR(screen.y, expected.y, 0.1f);
+        }
+    }
+}
+
+// Over open ground the aim stays at chest height on the moved ray: the higher the crosshair on the
+// screen, the further ahead.
+TEST_F(CrosshairTest, MovedCrosshairAimsAtChestHeightOnItsRay)
+{
+    MakeGround();
+    float previous = 0.0f;
+    for (const glm::vec2 offset : {glm::vec2(0.0f, -600.0f), glm::vec2(-350.0f, -200.0f),
+                                   glm::vec2(350.0f, 200.0f), glm::vec2(0.0f, 400.0f)})
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << " " << offset.y);
+        MoveCrosshair(offset);
+        ExpectGroundAim();
+        const float ahead = m_Crosshair->GetHitPoint().z;
+        EXPECT_GT(ahead, previous);
+        previous = ahead;
     }
 }
 
@@ -173,10 +246,23 @@
     MakeGround();
     MakeCharacter("Body", 4.0f, c.Type);
     Frame();
-    EXPECT_EQ(m_Crosshair->HasTargetLook(), c.TargetLook);
-    EXPECT_EQ(m_Icon->Tint(), c.TargetLook ? Engine::Color::White() : Engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
-    const glm::vec3 point = m_Crosshair->GetHitPoint();
-    EXPECT_NEAR(glm::distance(point, AlongRay(3.5f)), 0.0f, 1e-3f);
+    ExpectTargetLook(c.TargetLook);
+    ExpectAimAlongRay(3.5f);
+}
+
+// Of two characters on the ray the nearer one decides both the look and the aim; the one behind it,
+// created first, would give the other look.
+TEST_P(CrosshairLookTest, NearerCharacterDecides)
+{
+    const LookCase& c = GetParam();
+    MakeGround();
+    MakeCharacter("Behind", 6.0f,
+                  c.TargetLook ? CharacterBase::eTypeCharacter::Neutral
+                               : CharacterBase::eTypeCharacter::Enemy);
+    MakeCharacter("InFront", 3.0f, c.Type);
+    Frame();
+    ExpectTargetLook(c.TargetLook);
+    ExpectAimAlongRay(2.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrosshairLookTest,
@@ -193,8 +279,8 @@
     MakeGround();
     MakeBarrel(4.0f, LayerNumber(eLayers::Target));
     Frame();
-    EXPECT_TRUE(m_Crosshair->HasTargetLook());
-    EXPECT_NEAR(glm::distance(m_Crosshair->GetHitPoint(), AlongRay(3.5f)), 0.0f, 1e-3f);
+    ExpectTargetLook(true);
+    ExpectAimAlongRay(3.5f);
 }
 
 // A body on a layer the crosshair does not cast against is looked through.
@@ -203,8 +289,7 @@
     MakeGround();
     MakeBarrel(4.0f, 0);
     Frame();
-    EXPECT_FALSE(m_Crosshair->HasTargetLook());
-    EXPECT_NEAR(m_Crosshair->GetHitPoint().y, 0.9f, 1e-4f);
+    ExpectGroundAim();
 }
 
 // The main player's own body in front of an enemy never blocks the ray.
@@ -214,8 +299,52 @@
     MakeCharacter("Player", 2.0f, CharacterBase::eTypeCharacter::Player, true);
     MakeCharacter("Enemy", 6.0f, CharacterBase::eTypeCharacter::Enemy);
     Frame();
-    EXPECT_TRUE(m_Crosshair->HasTargetLook());
-    EXPECT_NEAR(glm::distance(m_Crosshair->GetHitPoint(), AlongRay(5.5f)), 0.0f, 1e-3f);
+    ExpectTargetLook(true);
+    ExpectAimAlongRay(5.5f);
+}
+
+// With nothing but the ground behind it, the main player's body leaves the ground aim as it is.
+TEST_F(CrosshairTest, PlayerBodyAloneLeavesTheGroundAim)
+{
+    MakeGround();
+    MakeCharacter("Player", 4.0f, CharacterBase::eTypeCharacter::Player, true);
+    Frame();
+    ExpectGroundAim();
+}
+
+// The look and the aim belong to what is under the crosshair now, not to what it passed over.
+TEST_F(CrosshairTest, LookAndAimFollowTheCrosshairAcrossTheScreen)
+{
+    const glm::vec2 overEnemy(0.0f, 0.0f);
+    const glm::vec2 overBarrel(350.0f, 0.0f);
+    const glm::vec2 overGround(-350.0f, 0.0f);
+    MakeGround();
+    MakeCharacter("Enemy", 4.0f, CharacterBase::eTypeCharacter::Enemy);
+    MoveCrosshair(overBarrel); // the barrel is placed on the ray from there
+    MakeBarrel(5.0f, LayerNumber(eLayers::Target));
+
+    const struct
+    {
+        const char* Over;
+        glm::vec2 Offset;
+        float Surface; // distance along the ray to the body's surface, 0 over the ground
+    } stops[] = {
+        {"barrel", overBarrel, 4.5f},       {"ground", overGround, 0.0f},
+        {"enemy", overEnemy, 3.5f},         {"ground again", overGround, 0.0f},
+        {"barrel again", overBarrel, 4.5f},
+    };
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE(stop.Over);
+        MoveCrosshair(stop.Offset);
+        if (stop.Surface > 0.0f)
+        {
+            ExpectTargetLook(true);
+            ExpectAimAlongRay(stop.Surface);
+        }
+        else
+            ExpectGroundAim();
+    }
 }
 
 // Showing again before a hide has faded out stops the hide: the icon stays up at full alpha.
